The background pipeline tests always start their run with no per-message choice, so no check here would notice if a background run lost the user's choice or was handed different bytes or settings. That matters because the run would then translate by other rules than the reader asked for. Please cover what a run receives, both with a choice and without one.

The helper `runInBackground` starts every run with the same call: the input, the key, the signature, "es", `std::nullopt` and the `spanishToEnglish()` settings. The `std::nullopt` is the position of the per-message override, so no test going through this helper can start a run that carries a choice. `BackgroundTranslations` takes the override at `start` and declares that its `Process` gets the data, the override and the settings. If the override were dropped between those two points, nothing run through this helper could show it.

The need is therefore for the helper to accept an override, and for a test to look at what the process is given. I add the override as a last parameter that defaults to `std::nullopt`, so existing calls with an input and a process still start exactly the run they start today. The alternative is to build the cache and the translations a second time inside a new test. That would repeat the destruction-order constraint noted in the helper and its inline queue, only to change one argument. I leave the key, signature, source and settings fixed, because varying them is not needed for this check.

The new test uses a process that records its three arguments and returns `MimeProcessingResult::unchanged(data)`. The real pipeline has no part in the question, and leaving it out keeps a failure pointing at the handover. The recorded values are copies, because the process receives references that may not outlive the run. The helper relies on the inline queue finishing the run before `start` returns, so the records can be read as soon as the helper does.

Two inputs show the difference. For "chosen" with an override of mode `always`, language "es" and a time of 1,800,000,000 seconds since 1970, the present helper has no way to pass the override, and the process is given none. With the new parameter the process should receive that same override. For "plain" with no third argument, `start` still gets `std::nullopt`, and the test expects an empty override. This second run matters too, since an override that appeared from nowhere would be as wrong as a lost one. The time is deliberately not the default `Date()`, so an override rebuilt from its mode and language alone would not compare equal. The test also expects exactly two recorded runs, one for each start, and checks the bytes and the settings of both.

I compare overrides and settings with `==` inside `EXPECT_TRUE`, because both types define equality but I know of no stream output for them, so `EXPECT_EQ` would probably print little of use on failure. What the cache entry contains stays outside this test, as the checks just above it already cover the unchanged result. The opening comment describes two tests and says that both go through `runInBackground`, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a single background translation from start to cache entry and checks what the entry keeps
  * of the pipeline's result. The first test puts the real MimeBridge behind the run with a
- * translator that only adds a prefix; the second returns an unchanged result without any pipeline.
- * Both go through runInBackground, which looks the entry up under the key and signature it started
+ * translator that only adds a prefix; the second returns an unchanged result without any pipeline;
+ * the third records what the run is handed, with a choice for the message and without one.
+ * All go through runInBackground, which looks the entry up under the key and signature it started
  * with.
  */
 #include "extension/results/background_pipeline.h"
@@ -34,14 +35,16 @@
 using test_support::InlineQueue;
 
 // One background run over the given pipeline, its entry read back from a memory-only cache.
-std::optional<TranslationCache::Entry> runInBackground(const std::string& input,
-                                                       BackgroundTranslations::Process process) {
+// `override` is the message's own choice the run is started with; none unless a test gives one.
+std::optional<TranslationCache::Entry> runInBackground(
+    const std::string& input, BackgroundTranslations::Process process,
+    const std::optional<TranslationOverride>& override = std::nullopt) {
     // Declared before the translations, which hold a reference to it, so it is destroyed after
     // them.
     TranslationCache cache(std::nullopt, Clock::shared());
     auto translations = BackgroundTranslations::create(
         cache, std::move(process), [] {}, std::make_shared<InlineQueue>(), Clock::shared());
-    translations->start(input, "key", "signature", "es", std::nullopt,
+    translations->start(input, "key", "signature", "es", override,
                         pipeline_test::spanishToEnglish());
     // Looked up right after start without waiting, so the queue must have finished the run by
     // then.
@@ -92,5 +95,33 @@
     EXPECT_EQ(entry->debugContext, "{\"message\":{}}");
 }
 
+TEST(BackgroundPipeline, ARunReceivesTheBytesTheChoiceAndTheSettingsItWasStartedWith) {
+    // Copies, since the run's own arguments may be gone when the checks below read them.
+    struct Received {
+        std::string data;
+        std::optional<TranslationOverride> choice;
+        TranslationSettings settings;
+    };
+    std::vector<Received> runs;
+    const BackgroundTranslations::Process record =
+        [&](const std::string& data, const std::optional<TranslationOverride>& choice,
+            const TranslationSettings& settings) {
+            runs.push_back(Received{data, choice, settings});
+            return MimeProcessingResult::unchanged(data);
+        };
+    // A time other than the default one, so that a choice that lost its time is noticed too.
+    const TranslationOverride chosen{TranslationOverride::Mode::always, "es",
+                                     Date::fromTimeIntervalSince1970(1'800'000'000.0)};
+    runInBackground("chosen", record, chosen);
+    runInBackground("plain", record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].data, "chosen");
+    EXPECT_TRUE(runs[0].choice == chosen);
+    EXPECT_TRUE(runs[0].settings == pipeline_test::spanishToEnglish());
+    EXPECT_EQ(runs[1].data, "plain");
+    EXPECT_FALSE(runs[1].choice);
+    EXPECT_TRUE(runs[1].settings == pipeline_test::spanishToEnglish());
+}
+
 }  // namespace
 }  // namespace tolvane
